The random-tree test compares the overlay with the plain rules only after every pair of files has been read. A wrong state shown before the reading starts, or after a cancelled check, would go unnoticed there, and so would a wrong folder state at those moments. The random trees also hold no special files, although these keep the comparison's state.

Check random trees against the rules before anything is read, after a cancel partway and once the rest is read, with FIFOs among the files. Make sure that some rounds really stop midway. Keep what the existing tests check.

The random test builds a left and a right tree, creates `following` before the check, waits until the check has read everything, and then hands `following` the whole result of `takeDone()` in one call. A second overlay, `after`, is built from the finished results. Both are compared with a model whose only rule for two files is `l.bytes == r.bytes`. So although the comment says that one overlay follows the check as it goes, the test sees a single moment: the end.

That leaves out the moments at which the rules are most involved. While a pair is unread, the overlay shows what the comparison says, except that two sizes already mean other bytes. After a cancel, read and unread pairs stand side by side in one folder, and the folder's state has to follow from the mixture. A user who cancels looks at exactly that picture.

Take a file holding "x" on both sides, with times 100 and 200, in a round that compares times. Before the reading its state must be "changed", and after it "unchanged". A file holding "xx" on the left and "xy" on the right, with equal times, goes the other way: "unchanged" first, then "changed". The present lines check only the second state of each, so an overlay that starts out wrong and corrects itself on the update passes.

The model therefore has to know which pairs have been read. I give each `Node` its path and let the predicate look it up in a set of read paths. Keying by node address would save the field, but it would rest on `plainStates` passing references to the original nodes, which I would rather not assume. The path is the same for both files of a pair, so it does not matter which of the two the predicate asks.

With that, the rule for two regular files is short. Different sizes are a difference at any stage, even in rounds where the comparison leaves size out. For equal sizes, the bytes decide if the pair was read, and otherwise the times decide if they are compared. The old comment that the expected states depend on neither setting stops being true, because time now matters for unread pairs, so that sentence has to change.

FIFOs belong in the same model. `ContentResults` marks a pair with a special file as `NotRegular`, and `ContentOverlay` then keeps the comparison's state at every stage. `TreeDiff` documents that a special file against a regular one is "changed" and that two special files compare by their attributes. So two FIFOs are equal when their times are equal or not compared, and a FIFO against an empty regular file is "changed" although both have size 0.

To get such pairs, `randomNodes` turns one file in six into a FIFO, and `alteredNodes` uses roll 7, which does nothing today, to swap a FIFO and an empty regular file. Roll 4 appends a byte to any file at present, and it must now skip FIFOs, since a FIFO has no contents in the model. Rolls 1 to 3 need no such guard, because they already require `bytes` to be non-empty.

I also move the two times further apart. Today they are 100 and 101, and `node.time ^= 1` swaps them. This was harmless while times had no influence on the expected result, but now a round can turn on them alone. With 100 and 200 the difference is plain, and `300 - node.time` swaps the two values.

Stopping partway needs a cancel at a known point, and `CancelLeavesPairsPendingWithTheirAttributeStates` already does this: one worker, a hook before each hand-off, and a cancel while the third pair waits. I would rather move this sequence into a helper that takes the hand-off number than write the same locking twice. In that test the helper is called with 3, and the expectation of two finished pairs stays: the helper compares `filesDone` with the number of pairs taken, and the test expects that number to be 2.

The random test brings one complication, because its number of pending pairs varies. The helper also sets the `finished` callback and waits for either the wanted hand-off or the end, so it cannot hang if the check ends before the wanted hand-off. It then waits for that callback before returning, because both callbacks refer to its local variables. The order of cancelling first and releasing the worker second is kept, since otherwise the held pair could still be stored.

In each round I count the pending pairs and choose a hand-off between 1 and that count. The hand-off at number n leaves n - 1 pairs stored, so the choice reaches from no stored pair to all but the last. With no pending pairs, that stage is skipped, as there is nothing to cancel. Afterwards the number of pending pairs must have dropped by exactly the number of pairs handed over, which holds `takeDone()` and the stored states together.

At every stage I check two overlays: `following`, which has only taken in the pairs handed to it, and one made afresh from the results at that moment. If the first fails and the second passes, the incremental update is at fault. If both fail, the shared rules are the more likely place. At the end, `updateAll()` on `following` must report 0 changes, because it has already taken in every pair that was read.

The second check must find only what the first left, so its `filesTotal` is compared with the pending count less the pairs already read. No pair may be pending after it. Its final states are the ones the test checks today, with the additional rule for FIFOs.

A random test can pass because the interesting case never comes up. I count the rounds in which the cancel leaves some pairs read and others pending, and expect at least one across the 30 rounds. The fixed seed keeps this repeatable, and the stage name in the trace, next to the round number, says where a disagreement appears. The new random calls change which trees the seed 2024 gives, which is fine, since no expectation names a particular tree.

@@ -78,6 +78,61 @@
     }
     const std::optional<DiffState> state = overlay.stateOf(*entry);
     return state ? std::string(text(*state)) : "none";
+}
+
+// How many pairs are still to be read.
+std::size_t pendingPairs(const ContentResults& results) {
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        pending += results.state(i) == ContentState::Pending ? 1 : 0;
+    }
+    return pending;
+}
+
+// Reads pending pairs with one worker and cancels while it waits to hand over its pair number
+// `cancelAt`, counted from 1: however slow this thread is, that pair and those after it stay
+// pending. Returns the pairs handed over before.
+std::vector<std::uint32_t> readAndCancelAt(const Compared& compared, std::size_t cancelAt) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t handOffs = 0;
+    bool cancelled = false;
+    bool ended = false;
+    ContentCheck::Options options;
+    options.threads = 1;
+    options.beforeHandOff = [&](std::uint32_t) {
+        std::unique_lock lock(mutex);
+        // With one worker the hand-offs come one after another, so the pairs before this one are
+        // already stored when it stops here.
+        if (++handOffs == cancelAt) {
+            changed.notify_all();
+            changed.wait(lock, [&] { return cancelled; });
+        }
+    };
+    options.finished = [&] {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    };
+    ContentCheck check(compared.results, std::move(options));
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return handOffs >= cancelAt || ended; });
+    }
+    // Cancel comes before the worker is released. In the other order it could hand over the pair
+    // it holds, and perhaps more, before it saw the cancel.
+    check.cancel();
+    {
+        std::unique_lock lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+        // The callbacks refer to local variables, which have to outlive their last use.
+        changed.wait(lock, [&] { return ended; });
+    }
+    check.wait();
+    std::vector<std::uint32_t> taken = check.takeDone();
+    EXPECT_EQ(check.progress().filesDone, taken.size());
+    return taken;
 }
 
 TEST(ContentCheck, BytesDecideForFilesBothTreesHave) {
@@ -491,39 +546,10 @@
     }
     const Compared compared = compare(temp / "l", temp / "r");
     ContentOverlay overlay(compared.diff, compared.results);
-    {
-        // Cancel lands once two pairs are handed over, the third waiting for it: however slow
-        // this thread is, the worker has not read them all.
-        std::mutex mutex;
-        std::condition_variable changed;
-        int handOffs = 0;
-        bool cancelled = false;
-        const auto beforeHandOff = [&](std::uint32_t) {
-            std::unique_lock lock(mutex);
-            // With one worker the hand-offs come one after another, so two pairs are already
-            // stored when the third stops here.
-            if (++handOffs == 3) {
-                changed.notify_all();
-                changed.wait(lock, [&] { return cancelled; });
-            }
-        };
-        ContentCheck check(compared.results, {1, nullptr, {}, beforeHandOff});
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return handOffs == 3; });
-        }
-        // Cancel comes before the worker is released. In the other order it could hand over the
-        // third pair, and perhaps more, before it saw the cancel.
-        check.cancel();
-        {
-            const std::lock_guard lock(mutex);
-            cancelled = true;
-        }
-        changed.notify_all();
-        check.wait();
-        EXPECT_EQ(check.progress().filesDone, 2u);
-        overlay.update(check.takeDone());
-    }
+    // Cancel lands once two pairs are handed over, the third waiting for it.
+    const std::vector<std::uint32_t> taken = readAndCancelAt(compared, 3);
+    EXPECT_EQ(taken.size(), 2u);
+    overlay.update(taken);
     const DirectoryTree& left = *compared.diff->left();
     std::size_t pending = 0;
     for (std::size_t i = 0; i < compared.results->size(); ++i) {
@@ -560,6 +586,8 @@
     std::string bytes;
     std::int64_t time = 100;
     std::vector<Node> children;
+    bool isFifo = false; // a file without bytes
+    std::string path;    // from the root, once setPaths has filled it in
 };
 
 Node named(std::string name, bool isDirectory = false) {
@@ -580,10 +608,14 @@
         }
         Node node = named(name);
         if (roll < 7 || depth == 0) {
-            // At most two bytes, all 'x', and one of two times, so that equal sizes, contents and
-            // times come up often, in every mixture.
-            node.bytes = std::string(random() % 3, 'x');
-            node.time = 100 + random() % 2;
+            // One file in six is a FIFO. The others have at most two bytes, all 'x', and each has
+            // one of two times, so that equal sizes, contents and times come up often, in every
+            // mixture.
+            node.isFifo = random() % 6 == 0;
+            if (!node.isFifo) {
+                node.bytes = std::string(random() % 3, 'x');
+            }
+            node.time = random() % 2 == 0 ? 100 : 200;
         } else {
             node.isDirectory = true;
             node.children = randomNodes(random, depth - 1);
@@ -594,8 +626,9 @@
 }
 
 // Makes the right tree out of a copy of the left. A roll of 0 drops an entry, 1 to 3 change a
-// file's last byte, 4 lengthens it, 5 changes its time and 6 changes its kind; other rolls leave
-// the entry itself alone. An empty file has no last byte, so it stays as it is on 1 to 3.
+// file's last byte, 4 lengthens it, 5 changes its time, 6 makes a folder of a file or the reverse
+// and 7 a FIFO of a regular file or the reverse; other rolls leave the entry itself alone. An empty
+// file has no last byte, so it stays as it is on 1 to 3, and a FIFO does so on 1 to 4.
 std::vector<Node> alteredNodes(std::mt19937& random, std::vector<Node> nodes, int depth) {
     std::vector<Node> out;
     for (Node& node : nodes) {
@@ -605,11 +638,16 @@
         }
         if (!node.isDirectory && roll <= 3 && !node.bytes.empty()) {
             node.bytes.back() = 'y'; // other bytes, same size
-        } else if (!node.isDirectory && roll == 4) {
+        } else if (!node.isDirectory && !node.isFifo && roll == 4) {
             node.bytes += 'x';
         } else if (!node.isDirectory && roll == 5) {
-            // Flips between the two times in use: 100 becomes 101 and 101 becomes 100.
-            node.time ^= 1;
+            // Flips between the two times in use: 100 becomes 200 and 200 becomes 100.
+            node.time = 300 - node.time;
+        } else if (!node.isDirectory && roll == 7) {
+            // The time stays, and an empty file has the size of a FIFO, so that often only the
+            // kind tells the two apart.
+            node.isFifo = !node.isFifo;
+            node.bytes.clear();
         } else if (roll == 6) {
             // A file becomes an empty folder, or a folder an empty file. Only the name is kept, so
             // nothing of the old kind is left behind.
@@ -623,7 +661,9 @@
     if (random() % 6 == 0) {
         // A folder only the right side has. Its name is not among the four that randomNodes uses,
         // so it cannot clash with a sibling.
-        out.push_back({"new", true, {}, 100, randomNodes(random, 1)});
+        Node added = named("new", true);
+        added.children = randomNodes(random, 1);
+        out.push_back(std::move(added));
     }
     return out;
 }
@@ -636,59 +676,125 @@
         if (node.isDirectory) {
             temp.directory(path);
             writeNodes(temp, path, node.children);
+        } else if (node.isFifo) {
+            ASSERT_EQ(::mkfifo(temp.path(path).c_str(), 0644), 0);
+            temp.touch(path, node.time);
         } else {
             temp.write(path, node.bytes, node.time);
         }
     }
+}
+
+// Gives every node its path from the root, which is also the key of its entry in the tree.
+void setPaths(std::vector<Node>& nodes, const std::string& above = "") {
+    for (Node& node : nodes) {
+        node.path = above + node.name;
+        setPaths(node.children, node.path + "/");
+    }
+}
+
+// The states to show when, of the files in both trees, those at the paths in `read` were read.
+std::map<std::string, std::string> expectedStates(const std::vector<Node>& left,
+                                                  const std::vector<Node>& right,
+                                                  const std::set<std::string>& read,
+                                                  bool compareTime) {
+    return duoscope::testing::plainStates(left, right, [&](const Node& l, const Node& r) {
+        const bool sameTimes = !compareTime || l.time == r.time;
+        // A FIFO is never read: two of them go by their times, one against a regular file differs.
+        if (l.isFifo || r.isFifo) {
+            return l.isFifo && r.isFifo && sameTimes;
+        }
+        // Other sizes are other bytes, read or not and whether sizes are compared or not.
+        if (l.bytes.size() != r.bytes.size()) {
+            return false;
+        }
+        return read.contains(l.path) ? l.bytes == r.bytes : sameTimes;
+    });
+}
+
+void expectStates(const ContentOverlay& overlay,
+                  const std::map<std::string, std::string>& expected) {
+    bool differs = false;
+    for (const auto& [key, state] : expected) {
+        differs = differs || state != "unchanged";
+        for (const DirectoryTree* tree :
+             {overlay.diff().left().get(), overlay.diff().right().get()}) {
+            // A path may exist on one side only, and then just that tree has an entry to ask about.
+            if (tree->entryMap().contains(key)) {
+                EXPECT_EQ(stateText(overlay, *tree, key), state) << key;
+            }
+        }
+    }
+    EXPECT_EQ(overlay.hasDifferences(), differs);
 }
 
 TEST(ContentCheck, AgreesWithThePlainRulesOnRandomTrees) {
     // The fixed seed gives the same trees on every run, so a failing round can be repeated.
     std::mt19937 random(2024);
+    int stoppedMidway = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<Node> leftNodes = randomNodes(random, 3);
-        const std::vector<Node> rightNodes = alteredNodes(random, leftNodes, 3);
+        std::vector<Node> leftNodes = randomNodes(random, 3);
+        std::vector<Node> rightNodes = alteredNodes(random, leftNodes, 3);
+        setPaths(leftNodes);
+        setPaths(rightNodes);
         TempTree temp;
         temp.directory("l");
         temp.directory("r");
         writeNodes(temp, "l", leftNodes);
         writeNodes(temp, "r", rightNodes);
         // Time is compared in odd rounds and size in all but every third, so 30 rounds go through
-        // each of the four mixtures. The expected states do not depend on either.
+        // each of the four mixtures. The expected states depend on the time alone, and only for
+        // FIFOs and for files not read yet.
         const bool compareTime = round % 2 == 1;
         const Compared compared = compare(temp / "l", temp / "r", round % 3 != 0, compareTime);
-        // One overlay follows the check as it goes, one is made after it.
+        // One overlay follows the checks as they go, another is made afresh at each stage.
         ContentOverlay following(compared.diff, compared.results);
+        std::set<std::string> read;
+        const auto takeIn = [&](const std::vector<std::uint32_t>& pairs) {
+            for (const std::uint32_t pair : pairs) {
+                read.insert(
+                    compared.diff->left()->relativePathOf(*compared.results->pair(pair).left));
+            }
+            following.update(pairs);
+        };
+        const auto expectStage = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            const std::map<std::string, std::string> expected =
+                expectedStates(leftNodes, rightNodes, read, compareTime);
+            expectStates(following, expected);
+            expectStates(ContentOverlay(compared.diff, compared.results), expected);
+        };
+        expectStage("nothing read");
+
+        const std::size_t total = pendingPairs(*compared.results);
+        if (total > 0) {
+            const std::vector<std::uint32_t> taken =
+                readAndCancelAt(compared, 1 + random() % total);
+            EXPECT_EQ(pendingPairs(*compared.results), total - taken.size());
+            if (!taken.empty() && taken.size() < total) {
+                ++stoppedMidway;
+            }
+            takeIn(taken);
+            expectStage("cancelled");
+        }
+
         ContentCheck check(compared.results, {2, nullptr, {}, {}});
         check.wait();
-        following.update(check.takeDone());
-        ContentOverlay after(compared.diff, compared.results);
-
-        // Contents decide, whatever the sizes and times say.
-        const std::map<std::string, std::string> expected = duoscope::testing::plainStates(
-            leftNodes, rightNodes, [](const Node& l, const Node& r) { return l.bytes == r.bytes; });
-        bool differs = false;
-        for (const auto& [key, state] : expected) {
-            differs = differs || state != "unchanged";
-            for (const DirectoryTree* tree :
-                 {compared.diff->left().get(), compared.diff->right().get()}) {
-                // A path may exist on one side only, and then just that tree has an entry to ask
-                // about.
-                if (tree->entryMap().contains(key)) {
-                    EXPECT_EQ(stateText(following, *tree, key), state) << key;
-                    EXPECT_EQ(stateText(after, *tree, key), state) << key;
-                }
-            }
-        }
-        EXPECT_EQ(following.hasDifferences(), differs);
-        EXPECT_EQ(after.hasDifferences(), differs);
+        EXPECT_EQ(check.progress().filesTotal, total - read.size());
+        EXPECT_EQ(pendingPairs(*compared.results), 0u);
+        takeIn(check.takeDone());
+        expectStage("all read");
+        // It was handed every pair that was read, so there is nothing left to take in.
+        EXPECT_EQ(following.updateAll(), 0u);
         // Stops at the first round that disagrees, so that its messages are not buried under those
         // of later rounds.
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
+    // Without this the test would pass even if no cancel ever left read and unread pairs together.
+    EXPECT_GT(stoppedMidway, 0);
 }
 
 } // namespace
